The sidebar footer tests only use browser lists that are empty or hold a single browser, although the footer takes a list of several. A status lookup that reads just the first or the last entry would therefore satisfy them. Please cover an installed Chrome listed next to a second, connected browser, in either order. The browser line, its silence while tracking is off or paused, the precedence of the error and the spoken summary should come out as they do for Chrome alone. A list of two browsers without Chrome should still ask for the extension.

The footer's inputs carry `browsers` as a `std::vector` of `SidebarBrowserStatus`, and each entry says through `isGoogleChrome` whether it is Chrome. So the type allows for several browsers, and the functions have to find Chrome's entry among them. In the tests, `withChrome` fills that vector, and it always writes one entry, with `isGoogleChrome` true. The silence test turns that single entry into another browser in one case and uses an empty list in the next. No case has two entries, so nothing pins down which of them the line is about.

That gap matters because a wrong lookup would satisfy these checks. Suppose `browserStatusText` took `browsers.front()` and only then asked whether it was Chrome. With one entry, the front is always the right one to look at. The case with `isGoogleChrome` set to false would still give the install text, and the empty list could still give nothing. On a machine where another browser happens to be listed first, the same code would tell the user to install an extension that is already working.

I take Chrome installed, registered and connected as the first example. Today `withChrome(true, true, State::connected)` produces a list with the single entry `{true, true, true, State::connected}`, and a front-only lookup answers correctly. With the other browser placed before Chrome, the list becomes `{false, true, true, State::connected}` followed by Chrome's entry. The expectation is still no line, while the front-only lookup sees a browser that is not Chrome and returns `install`, so the check fails as it should.

The second example is Chrome with `State::permissionRequired`, installed and registered. For Chrome alone the line is the text in `communicate`, and it has to stay that text with a neighbour. A lookup that reads `back()` would answer correctly when the other browser comes first, but would return `install` when it comes last. This is why I want both positions and not just the one that seems likelier.

I make the second browser an option of `withChrome` instead of building two-entry lists inside the tests. The helper is already the common starting point, and a defaulted fourth parameter leaves the existing calls with the same single entry. A bool would say whether a neighbour exists but not on which side, so a small enum with three values fits better. The two sides go into an array, because four loops need them.

The neighbour itself is installed, registered and connected, with `isGoogleChrome` false. The present silence test already expects that such a browser on its own does not stand in for Chrome. Next to Chrome it therefore has no reason to change anything, and a line that appears is about Chrome. I do not give the neighbour a problem of its own. The wording of the texts suggests that its trouble would probably be ignored too, but I would be inferring that instead of building on an existing check.

For the browser line I reuse the table, because each row already holds the right answer for Chrome alone. After the existing check, the loop asks the same question with the neighbour on each side and compares the result with the same `c.expected`. I leave out rows where `c.installed` is false. With another browser installed beside a missing Chrome, the function could reasonably stay silent or ask for the extension, and which of the two it does still has to be checked. I do not want to fix a behaviour there by guessing.

The silence test needs the neighbour for both switches. Chrome keeps its missing manifest and its connection problem, so there would be something to say if `browserTrackingEnabled` or `pauseAllBrowserTracking` were ignored. I also extend the case without Chrome to two entries. One such browser already gives `install`, and a second one should not alter that, whereas a lookup that treats the list length as meaningful would be caught.

The attention text and the summary deserve the same treatment, since they probably build on the browser line. With Chrome unregistered and an error set, `attentionText` has to return the error, and the summary has to keep its exact wording, including the two full stops after "full". Once the error is reset, `install` comes through. In the opposite situation, a healthy Chrome beside the neighbour has to give no attention text. The summary is then only the version part, or starts with "Paused." when the session flag is true.

No production code has to change for this, and the existing expectations keep their values. The helper's comment does need rewording, because it promises one entry for Chrome and says nothing of a neighbour. Each check inside a loop over the two sides also streams `int(side)`, so a failure tells me whether the other browser stood before or after Chrome. Without it, a failure in the table would name the state but leave the order to guesswork.

@@ -7,14 +7,27 @@
 
 namespace {
 
-// Builds the common starting point: tracking switched on and one entry for Chrome. Everything else
-// in the inputs keeps its default, so a test that changes one field sees the effect of that field
-// alone.
-SidebarStatusInputs withChrome(bool installed, bool registered, State state)
+// Whether the list holds a browser other than Chrome as well, and on which side of Chrome's entry.
+enum class OtherBrowser { absent, beforeChrome, afterChrome };
+
+constexpr OtherBrowser bothSides[] = {OtherBrowser::beforeChrome, OtherBrowser::afterChrome};
+
+// The other browser is in order, so a line that appears next to it is about Chrome.
+const SidebarBrowserStatus connectedOther {false, true, true, State::connected};
+
+// Builds the common starting point: tracking switched on and one entry for Chrome, with the other
+// browser beside it on request. Everything else in the inputs keeps its default, so a test that
+// changes one field sees the effect of that field alone.
+SidebarStatusInputs withChrome(
+    bool installed, bool registered, State state, OtherBrowser other = OtherBrowser::absent)
 {
     SidebarStatusInputs inputs;
     inputs.browserTrackingEnabled = true;
     inputs.browsers = {SidebarBrowserStatus {true, installed, registered, state}};
+    if (other == OtherBrowser::beforeChrome)
+        inputs.browsers.insert(inputs.browsers.begin(), connectedOther);
+    if (other == OtherBrowser::afterChrome)
+        inputs.browsers.push_back(connectedOther);
     return inputs;
 }
 
@@ -54,6 +67,15 @@
         EXPECT_EQ(
             SidebarStatus::browserStatusText(withChrome(c.installed, c.registered, c.state)), c.expected)
             << int(c.state) << c.installed << c.registered;
+        // An installed Chrome keeps its line when another browser is listed before or after it.
+        if (!c.installed)
+            continue;
+        for (const OtherBrowser side : bothSides) {
+            EXPECT_EQ(
+                SidebarStatus::browserStatusText(withChrome(c.installed, c.registered, c.state, side)),
+                c.expected)
+                << int(c.state) << c.installed << c.registered << int(side);
+        }
     }
 }
 
@@ -67,10 +89,22 @@
     SidebarStatusInputs paused = withChrome(true, false, State::connectionProblem);
     paused.pauseAllBrowserTracking = true;
     EXPECT_FALSE(SidebarStatus::browserStatusText(paused));
+    // Either switch silences the line with a second browser in the list too.
+    for (const OtherBrowser side : bothSides) {
+        SidebarStatusInputs offWithOther = withChrome(true, false, State::connectionProblem, side);
+        offWithOther.browserTrackingEnabled = false;
+        EXPECT_FALSE(SidebarStatus::browserStatusText(offWithOther)) << int(side);
+        SidebarStatusInputs pausedWithOther = withChrome(true, false, State::connectionProblem, side);
+        pausedWithOther.pauseAllBrowserTracking = true;
+        EXPECT_FALSE(SidebarStatus::browserStatusText(pausedWithOther)) << int(side);
+    }
     // A connected, registered browser that is not Chrome does not stand in for it, so the install
-    // text appears. An empty browser list, checked last, gives no line.
+    // text appears, and two of them do no better. An empty browser list, checked last, gives no
+    // line.
     SidebarStatusInputs other = withChrome(true, true, State::connected);
     other.browsers.front().isGoogleChrome = false;
+    EXPECT_EQ(SidebarStatus::browserStatusText(other), install);
+    other.browsers.push_back(connectedOther);
     EXPECT_EQ(SidebarStatus::browserStatusText(other), install);
     SidebarStatusInputs none;
     none.browserTrackingEnabled = true;
@@ -102,6 +136,18 @@
         u"Needs attention. Study activity could not be saved: full.. Stable · Version 1.4"_qs);
     inputs.lastError.reset();
     EXPECT_EQ(SidebarStatus::attentionText(inputs), install);
+    // A second browser changes neither the precedence nor the summary.
+    for (const OtherBrowser side : bothSides) {
+        SidebarStatusInputs both = withChrome(true, false, State::connected, side);
+        both.shortVersion = u"1.4"_qs;
+        both.lastError = u"Study activity could not be saved: full."_qs;
+        EXPECT_EQ(SidebarStatus::attentionText(both), both.lastError) << int(side);
+        EXPECT_EQ(SidebarStatus::accessibilitySummary(both),
+            u"Needs attention. Study activity could not be saved: full.. Stable · Version 1.4"_qs)
+            << int(side);
+        both.lastError.reset();
+        EXPECT_EQ(SidebarStatus::attentionText(both), install) << int(side);
+    }
 
     SidebarStatusInputs quiet;
     // The flag has three values: true reads Paused, false reads Recording, and absent leaves the
@@ -112,6 +158,16 @@
     EXPECT_EQ(SidebarStatus::accessibilitySummary(quiet), u"Recording. Stable · Version Development"_qs);
     quiet.activeSessionPaused.reset();
     EXPECT_EQ(SidebarStatus::accessibilitySummary(quiet), u"Stable · Version Development"_qs);
+    // A connected, registered Chrome beside a second browser calls for no attention either.
+    for (const OtherBrowser side : bothSides) {
+        SidebarStatusInputs healthy = withChrome(true, true, State::connected, side);
+        EXPECT_FALSE(SidebarStatus::attentionText(healthy)) << int(side);
+        EXPECT_EQ(SidebarStatus::accessibilitySummary(healthy), u"Stable · Version Development"_qs)
+            << int(side);
+        healthy.activeSessionPaused = true;
+        EXPECT_EQ(SidebarStatus::accessibilitySummary(healthy), u"Paused. Stable · Version Development"_qs)
+            << int(side);
+    }
 }
 
 TEST(SidebarDestination, rawValuesAreExactAndCaseSensitive)
